The asset tests cover JSON files looked up by name, but not how AssetPath chooses between several extensions for one name. A lookup that ignored the order of the extensions, or that replaced a dotted ending of the name, could go unnoticed. Please cover the extension order, names with no matching file, and names that contain a dot. Also cover JSON loading when the file has another extension or the name already ends in .json, and safe and unsafe names with dots. Tests should be able to place files in any folder below their temporary root.

The opening comment sets the scope of these tests: DataAsset reads JSON by name below an asset root, and a bad file or name gives an empty result and one logged error. It says nothing about how a name becomes a file when more than one extension is possible. That choice belongs to AssetPath::Find, which is declared to return the first existing file made of root, name and extension, trying the extensions in order. The order is therefore part of its contract, and it deserves a direct check.

JSON loading cannot show that order. An asset called store_sales stands for store_sales.json, so there is only one extension to try and nothing to choose between. If Find walked its list backwards, a JSON load would still succeed. The new tests therefore have to call Find itself with two extensions and with files that make the answer depend on the list.

The clearest input is a name for which both files exist. With Sounds/click.ogg and Sounds/click.wav on disk, the list .ogg, .wav must give Sounds/click.ogg, and the list .wav, .ogg must give Sounds/click.wav. Checking both directions matters. A single direction would also pass if the lookup had a fixed preference or took whichever file the folder listed first.

The second input is a name with only one of the files. For Sounds/theme, only the .wav file exists, so both lists must give Sounds/theme.wav. With .ogg first, this shows that a missing candidate is passed over and does not end the search. With .wav first, it shows that a later missing extension does not spoil a result already found.

Absence needs checks of its own, and the files on disk should make a wrong match possible. I put click.wav in Sounds, theme.wav directly in the root and a file called bare, without an extension, in Sounds. Looking up click with .wav must not search subfolders, and looking up Sounds/theme with .wav must not fall back to the root. Sounds/bare with .wav must not settle for the file without an extension. Sounds/click with .ogg and .json must give nothing although its .wav exists, and an empty list of extensions has no candidate at all.

Dots in names are the other weak spot. The declared rule adds the extension to the name, but std::filesystem::path also offers replace_extension, which is an easy slip to make in this kind of code. For store.v2 and .json, adding gives store.v2.json, while replacing gives store.json. If only the first file existed, a replacing lookup would merely fail. If both exist, it quietly reads the wrong data, which is the worse fault.

So I write both files with different content: store.v2.json holds an array with v2, and store.json holds an array with v1. Loading store.v2 must give an element whose string is v2, with no logged error. In the same test I call Find with .txt before .json and expect the path of store.v2.json, so the rule is also pinned on the lookup itself when the first extension has no file.

The table of faults is the right home for the JSON side, because it already pairs a name with the start of the expected log line. At present it covers broken, empty and missing, followed by Data/../outside and /etc/hostname. I add notes, for which only notes.txt exists. Its content is a valid empty JSON object, so a loader that accepted any extension would succeed and the case would fail. I also add outside.json: that file is on disk, but a name that already carries the extension asks for outside.json.json. Both cases expect the same "not found" wording as missing.

The safe-name table needs a small addition on the same subject. AssetPath refuses parts that are exactly "." or "..", which is different from refusing every dot. With store.v2 and v1.2/click as safe names, and a/. and a/.. as unsafe ones, the table shows both sides of that difference, for a dot in the last part and in a folder. The present rows do have "." or ".." at the start or in the middle of a name, but not at its end.

The files under Sounds need one change in the fixture. Write opens a std::ofstream on m_Root / file and streams the text into it. If the folder does not exist, the stream fails to open and the text is lost without a word. A call such as Write("Sounds/click.ogg", "ogg") would then leave nothing on disk, and the lookup checks would fail for a reason that has nothing to do with the lookup.

I could create the Sounds folder in the test, but each later test with a folder of its own would need the same step and would fail confusingly without it. It is simpler for Write to call create_directories on the parent path first. For a file directly in the root, the parent is m_Root, which already exists, and create_directories accepts that. The present calls therefore keep their effect, and the fixture still clears everything with remove_all on m_Root.

I keep two limits on what these tests claim. The absence checks on Find do not count log lines, because its declaration promises only an empty result. I also do not pass an unsafe name to Find: whether Find refuses it itself or leaves that to its caller still has to be checked, and the table of faults already covers such names through DataAsset. The opening comment gains a sentence about the extension lookup, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that DataAsset reads JSON files by name below an asset root, and that a bad file or name
- * gives an empty result and one logged error. Each DataAssetFiles test has a temporary root of its
- * own and collects error lines in m_Errors through a log sink.
+ * gives an empty result and one logged error. Checks also which file AssetPath finds for a name and
+ * a list of extensions. Each DataAssetFiles test has a temporary root of its own and collects error
+ * lines in m_Errors through a log sink.
  */
 #include "platform/core/Log.h"
 #include "platform/resources/AssetPath.h"
@@ -39,7 +40,13 @@
         Log::SetSink(std::move(m_PreviousSink));
         std::filesystem::remove_all(m_Root);
     }
-    void Write(const std::string& file, const std::string& text) { std::ofstream(m_Root / file) << text; }
+    // Makes the folder of the file when needed, so a test can place files anywhere below the root.
+    void Write(const std::string& file, const std::string& text)
+    {
+        const auto path = m_Root / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
 
     std::filesystem::path m_Root;
     std::vector<std::string> m_Errors;
@@ -59,10 +66,50 @@
     EXPECT_TRUE(m_Errors.empty());
 }
 
+TEST_F(DataAssetFiles, FindTriesTheExtensionsInOrder)
+{
+    Write("Sounds/click.ogg", "ogg");
+    Write("Sounds/click.wav", "wav");
+    Write("Sounds/theme.wav", "wav");
+    // Both files of "click" exist, so the order of the list alone decides between them.
+    EXPECT_EQ(AssetPath::Find(m_Root, "Sounds/click", {".ogg", ".wav"}), m_Root / "Sounds/click.ogg");
+    EXPECT_EQ(AssetPath::Find(m_Root, "Sounds/click", {".wav", ".ogg"}), m_Root / "Sounds/click.wav");
+    // An extension without a file is passed over, wherever it stands in the list.
+    EXPECT_EQ(AssetPath::Find(m_Root, "Sounds/theme", {".ogg", ".wav"}), m_Root / "Sounds/theme.wav");
+    EXPECT_EQ(AssetPath::Find(m_Root, "Sounds/theme", {".wav", ".ogg"}), m_Root / "Sounds/theme.wav");
+}
+
+TEST_F(DataAssetFiles, FindGivesNothingWithoutAMatchingFile)
+{
+    Write("Sounds/click.wav", "wav");
+    Write("Sounds/bare", "no extension");
+    Write("theme.wav", "wav");
+    EXPECT_FALSE(AssetPath::Find(m_Root, "Sounds/click", {".ogg", ".json"}));
+    EXPECT_FALSE(AssetPath::Find(m_Root, "Sounds/click", {}));
+    EXPECT_FALSE(AssetPath::Find(m_Root, "Sounds/bare", {".wav"}));
+    // A file of the same name in another folder is no match, neither below nor above.
+    EXPECT_FALSE(AssetPath::Find(m_Root, "click", {".wav"}));
+    EXPECT_FALSE(AssetPath::Find(m_Root, "Sounds/theme", {".wav"}));
+}
+
+TEST_F(DataAssetFiles, ExtensionIsAddedAfterADotInTheName)
+{
+    // A lookup that replaced ".v2" instead of adding ".json" would read the second file.
+    Write("store.v2.json", R"(["v2"])");
+    Write("store.json", R"(["v1"])");
+    const auto store = DataAsset::LoadJson(m_Root, "store.v2");
+    ASSERT_TRUE(store);
+    EXPECT_EQ((*store)[0].AsString(), "v2");
+    EXPECT_EQ(AssetPath::Find(m_Root, "store.v2", {".txt", ".json"}), m_Root / "store.v2.json");
+    EXPECT_TRUE(m_Errors.empty());
+}
+
 TEST_F(DataAssetFiles, FaultsAreLoggedWithTheAssetNameAndGiveNothing)
 {
     Write("broken.json", R"({"m_ID": )");
     Write("empty.json", "");
+    // Valid JSON text, so only the extension keeps this file from being loaded.
+    Write("notes.txt", "{}");
     // This file exists, and "Data/../outside" would lead to it, so "not found" there shows that
     // the name itself was refused.
     Write("outside.json", "{}");
@@ -74,6 +121,9 @@
         {"broken", "DataAsset broken is not valid JSON"},
         {"empty", "DataAsset empty is not valid JSON"},
         {"missing", "DataAsset missing not found"},
+        {"notes", "DataAsset notes not found"},
+        // The extension is always added, so this name asks for outside.json.json.
+        {"outside.json", "DataAsset outside.json not found"},
         {"Data/../outside", "DataAsset Data/../outside not found"},
         {"/etc/hostname", "DataAsset /etc/hostname not found"},
     };
@@ -103,6 +153,8 @@
     // Windows; both are refused.
     const std::pair<const char*, bool> cases[] = {
         {"store_sales", true}, {"Sounds/click", true}, {"UI/Dialog/PauseDialog", true},
+        // A dot within a part is ordinary; a part that is just "." or ".." is refused.
+        {"store.v2", true}, {"v1.2/click", true}, {"a/.", false}, {"a/..", false},
         {"", false}, {"/abs", false}, {"../up", false}, {"a/../b", false}, {"./a", false},
         {"a//b", false}, {"a/", false}, {"a\\b", false}, {"c:x", false},
     };
